The rubber band cannot reach past the visible part of the page. Dragging it beyond the window edge does not scroll. If the view scrolls during the drag, the band's starting corner stays at its place in the window and slides onto another part of the page, so the wrong objects get selected, or a new text frame lands in the wrong place. The band should keep its starting corner on the page point that was pressed, and mouse moves outside the window should scroll the view. This applies both to selecting and to framing new text.

The rubber band is built today from two static client points. `CSelectTool::OnMouseMove` makes `CRect band(c_down, point)`, normalises it and passes it to `SetRubberBand`. The release does the same with `c_down` and `c_last` and passes the result to `SelectInRect`. `CTextTool::OnLButtonUp` also builds a rectangle from `c_down` and `c_last`, and converts it with `ClientToDoc` only at the end of the gesture.

A client point names a fixed place on the page only while the scroll position stays the same. In `CFolioView` a page point is the client point plus the scroll position, so when the view scrolls between press and release, `c_down` refers to a different part of the page. `c_down` itself does not change, and the conversion at release uses the new scroll position for a corner that was set under the old one. That is the cause of the wrong selection.

Take a press at client (100, 100) with the scroll position at (0, 0), so the page point is also (100, 100). The view then scrolls down by 200, probably through the mouse wheel, and the cursor moves to client (150, 300). The present lines give a client band of (100, 100, 150, 300), which is (100, 300, 150, 500) on the page. The strip from page y 100 to 300, where the drag began, is lost. With the corner kept in page units, the client band is (100, -100, 150, 300), and on the page it covers (100, 100, 150, 500).

The second gap is that the `kRubberBand` case never scrolls the view itself. A user who wants to enclose objects below the window has to stop and find another way. The view already offers `AutoScroll`, which makes one step toward a cursor outside the client area, so the band can use it on each move. Calling it while the anchor is still a client point would only make the first problem more frequent, so both have to be solved together.

I keep both corners of the band as page points and derive client coordinates from them when the view needs them. `SetRubberBand` and `SelectInRect` both take client rectangles, so their contracts stay as they are. `DocToClient` has a rectangle overload that does the conversion.

The alternative closest to the code is to shift `c_down` by the scroll distance whenever a move causes a scroll. That handles `AutoScroll` but misses any scroll that happens between mouse messages, because the tool is not told about it. Storing page points needs no notification at all, since the scroll position is read at the moment of conversion.

I could also reuse `m_lastPagePoint` as the anchor, since the select tool sets it at the press. Its meaning in a drag is a point that advances with each step, so giving it a second meaning as a fixed corner would be easy to break. `CTextTool` also has its own press handler and would have to remember to set it. A small file-local class, `CBandGesture`, with one shared instance states the rules once for both tools. Sharing is acceptable because the press and last points are already static and only one band is drawn at a time.

The order inside a tracked move matters. The scroll step comes first and the cursor is converted to a page point afterwards, so the free corner lies on the part of the page that the step has brought under the cursor. Suppose the client area is 400 pixels high, the press is at (100, 100) with no scroll, the cursor moves to (150, 420), and one step happens to be 20 units. The band becomes (100, 80, 150, 420) in client coordinates, which is (100, 100, 150, 440) on the page. Today the same move gives (100, 100, 150, 420) and the view stays still.

I hide the band before the scroll step and show it again afterwards. If the view scrolls by moving its pixels, an outline that is still in place could be carried along and leave a stray line. Clearing it first probably marks its old area for repainting while that area still has the position it was drawn at. The cost is a clear and a set on every move, which the window system normally merges into one repaint.

At release the band must still end at the last move and not at the release point, because that is what the present code deliberately does. The stored free corner gives this directly. It also means that a press and release without a move leaves an empty band, even if the view scrolled in between. If I recomputed the corner from `c_last` at release, that click would become a tall or wide band that the user never drew.

For the text tool the page rectangle is already in the units that `AddNewTextObject` receives today after `ClientToDoc`, so that conversion goes away. I read the rectangle before the capture is released, and then the capture is still dropped before the object is made, as now. A plain click still gives a rectangle of zero size at the pressed page point. When nothing scrolls, the position and size of a dragged frame are the same as before.

The comments need care. The one on `ToPage` says callers keep client coordinates for the rubber band, and the one in the text tool says its rectangle comes from the static points, and both stop being true. The file's introduction should also say that the band is shared and kept in page units. `c_down` and `c_last` stay, since the header declares them and the base tool maintains them, although the band no longer reads them.

One point still has to be checked: `SelectInRect` must accept a client rectangle that extends beyond the client area, including negative coordinates. It probably converts the rectangle to page units and compares it with object bounds, which would work without change. If it clips to the window, objects that have scrolled out of sight would be missed.

Tests should pin down three things. A band whose view scrolls from 0 to 200 between press and move should select an object lying only in the page strip from 100 to 300, and a text frame drawn the same way should start at the pressed page point. A move below the client area, on a page with room to scroll, should change the scroll position and keep the band's starting corner on the same page point. A band drawn without any scrolling should report the same client rectangle from `GetRubberBand` as it does now.

@@ -4,8 +4,10 @@
  * release compares each object's rectangle with the one it started from and stores the differences
  * as one group. The handlers for moves and releases rely on the capture to tell a gesture from
  * plain hovering, so a press that ends early must not take it. Press and last point are static and
- * shared by the tools, while mode, handle and drag state belong to each tool object. The tool for
- * a message is found from the keys held at that time.
+ * shared by the tools, while mode, handle and drag state belong to each tool object. The rubber
+ * band is shared as well; it is kept in page units, so it holds its place on the page when the
+ * view scrolls during the gesture. The tool for a message is found from the keys held at that
+ * time.
  */
 #include "editor/ui/PageTools.h"
 
@@ -35,8 +37,8 @@
 // press on an object becomes a drag.
 constexpr int kDragThreshold = 4;
 
-// The point is taken by value, so the caller keeps its client coordinates for thresholds,
-// scrolling and the rubber band.
+// The point is taken by value, so the caller keeps its client coordinates for thresholds and
+// scrolling.
 CPoint ToPage(const CFolioView& view, CPoint point)
 {
     view.ClientToDoc(point);
@@ -75,6 +77,69 @@
         object->EndMove();
     return group;
 }
+
+// The rubber band of the gesture in progress. The tools share it as they share the press point,
+// because only one band is drawn at a time. Both corners are page points: the view may scroll
+// between two mouse messages, and a corner kept in client coordinates would then lie over another
+// part of the page than the one it was put on.
+class CBandGesture {
+  public:
+    // Begins at the press, with both corners on the same point.
+    void Start(CFolioView& view, CPoint point)
+    {
+        m_anchor = ToPage(view, point);
+        m_corner = m_anchor;
+        Show(view);
+    }
+
+    // Takes the free corner to the cursor, after one scroll step if the cursor has left the
+    // client area.
+    void Track(CFolioView& view, CPoint point)
+    {
+        // Hidden before the step, while the old outline still has the client position it was
+        // drawn at.
+        Hide(view);
+        view.AutoScroll(point);
+        // Converted after the step, so the corner lies on the part of the page that the step
+        // brought under the cursor.
+        m_corner = ToPage(view, point);
+        Show(view);
+    }
+
+    // Takes the outline off the view. The corners can still be read until the next Start.
+    void Hide(CFolioView& view) const
+    {
+        view.ClearRubberBand();
+    }
+
+    // The band in page units, normalised. Empty when no move followed the press.
+    CRect GetPageRect() const
+    {
+        CRect rect(m_anchor, m_corner);
+        rect.NormalizeRect();
+        return rect;
+    }
+
+    // The band in client coordinates at the present scroll position. It may reach beyond the
+    // client area, since the press point can have scrolled out of sight.
+    CRect GetClientRect(const CFolioView& view) const
+    {
+        CRect rect = GetPageRect();
+        view.DocToClient(rect);
+        return rect;
+    }
+
+  private:
+    void Show(CFolioView& view) const
+    {
+        view.SetRubberBand(GetClientRect(view));
+    }
+
+    CPoint m_anchor; // where the press was; fixed for the whole gesture
+    CPoint m_corner; // where the last move was
+};
+
+CBandGesture g_band;
 
 } // namespace
 
@@ -159,7 +224,7 @@
         if (!(flags & mouse_keys::kShift))
             view.Select(nullptr, false);
         m_mode = kRubberBand;
-        view.SetRubberBand(CRect(point, point));
+        g_band.Start(view, point);
     }
     // Drag offsets are measured from this point, in page units, and it advances with each step.
     m_lastPagePoint = pagePoint;
@@ -182,13 +247,12 @@
         return;
     }
     switch (m_mode) {
-    case kRubberBand: {
-        CRect band(c_down, point);
-        band.NormalizeRect();
-        view.SetRubberBand(band);
+    case kRubberBand:
+        // Scrolls toward a cursor outside the client area, so the band can take in more of the
+        // page than the window shows. The text tool's frame comes through here too.
+        g_band.Track(view, point);
         CPageTool::OnMouseMove(view, flags, point);
         return;
-    }
     case kMove:
     case kSize: {
         if (!m_bDragging) {
@@ -247,12 +311,11 @@
         return;
     CFolioDoc* page = view.GetDocument();
     if (m_mode == kRubberBand) {
-        // The band ends at the last move, not at the release point, so it selects what was last
-        // shown. Both corners are client coordinates.
-        CRect band(c_down, c_last);
-        band.NormalizeRect();
-        view.ClearRubberBand();
-        view.SelectInRect(band, true);
+        // The band ends at the last move, not at the release point, so it selects the part of the
+        // page that was last enclosed. SelectInRect takes client coordinates, which are worked out
+        // here from the scroll position at the release.
+        g_band.Hide(view);
+        view.SelectInRect(g_band.GetClientRect(view), true);
     } else if ((m_mode == kMove || m_mode == kSize) && page) {
         const std::vector<CFolioObj*> objects = SelectedObjects(view);
         if (!objects.empty()) {
@@ -357,7 +420,7 @@
     m_mode = kRubberBand;
     m_bDragging = false;
     m_pressPoint = point;
-    view.SetRubberBand(CRect(point, point));
+    g_band.Start(view, point);
     // Goes straight to the base class, skipping the select tool's hit test and its clearing of the
     // selection. Moves still use CSelectTool::OnMouseMove, which draws the band for this mode.
     CPageTool::OnLButtonDown(view, flags, point);
@@ -367,13 +430,12 @@
 {
     if (!view.HasCapture())
         return;
-    view.ClearRubberBand();
-    // The capture is dropped before the new text object is made. The static press and last points
-    // outlive the gesture, so the rectangle can still be built from them.
+    g_band.Hide(view);
+    // Already in page units, so the text starts at the page point that was pressed even if the
+    // view has scrolled since.
+    const CRect rect = g_band.GetPageRect();
+    // The capture is dropped before the new text object is made.
     CPageTool::OnLButtonUp(view, flags, point);
-    CRect rect(c_down, c_last);
-    rect.NormalizeRect();
-    view.ClientToDoc(rect);
     // No key is waited for: the first key typed lands in the new text.
     text_creation::AddNewTextObject(view, rect.TopLeft(), rect.Size(), true);
     m_mode = kNone;
